Several loader tests in TstSvgParser check only how many paths are left after a load, or look at the first path alone. A loader that keeps the wrong shape, or lets one element's transform reach its neighbour, can therefore still pass. The display, nesting, transform, failed-reload and copy tests should check which shapes remain, where they lie and in what order. A path without geometry must not pass for a box at the origin. The two capped-use tests should confirm the extent of what is kept. No existing check may become weaker.

The tests around display, nesting and transforms verify the list that getPaths() returns, but most of them look at very little of it. display() fetches an int column called shown and compares it with getPaths().size(). nesting() does the same with its paths column. transformsNest() takes getPaths().first() and never looks at the size of the list. Only useReferences() compares a box for every entry.

A count is a weak statement when the point of a row is to select one shape out of several. The clearest case is the row "inline member of a hidden group is shown". Its markup has one path to (1,1) that inherits display:none and one path to (2,2) that sets display:inline, and the row expects 1. If the loader swapped the two decisions and kept the (1,1) path, the size would still be 1 and the row would pass. The one rule this row exists for is the one it does not pin down.

With boxes as the expectation, the same row asks for a single box at (0,0) with size 2 by 2. The swapped loader would deliver a box of 1 by 1, and the comparison would fail at index 0. A correct loader gives the same verdict as today. The other rows gain in the same way: those that end with the visible line now require the 10 by 10 box of that line, and not just any one surviving path.

The second weakness is in boxOf(). It calls getBBox() and drops the bool result. Because ST_SVG_BBOX initialises its members to 0.0, a path without geometry most likely comes back as an all-zero box, which looks like a real answer. The interface says getBBox() returns false for a path without elements, so the information is there and is simply lost in the helper.

I therefore replace boxOf() with a helper that works on the whole parser and returns one QRectF per path, in the order of getPaths(). When getBBox() returns false, the helper puts a marker into the list instead. The marker is a rectangle with width and height -1. In ST_SVG_BBOX the first corner is the smallest and the second the largest, so a genuine box cannot have a negative size. A null QRectF would be the simpler marker, but it would equal the box of a degenerate path at the origin, which is the confusion I want to remove.

An alternative is to keep the counts and add a loop with an index to each test, as useReferences() does. That repeats the conversion from corners to QRectF in every place, and it needs the size check in front of the loop so that at(i) is safe. QCOMPARE accepts two QList values, and this file already uses it that way for colour lists. It covers the size and every element, so one line replaces the guard and the box comparison. The isDisplay() check in useReferences() stays in a plain loop of its own.

The equality does not become looser through this. useReferences() and transformsNest() already compare QRectF values with QCOMPARE, and the list comparison applies the same operator to each element. The expected coordinates in the rows are small whole numbers, so no rounding enters.

The row with the upper-case tag needs the marker. Its comment says that the element counts as one entry of its own and that its inner path is not visited. The count of 2 cannot tell this from a loader that visits the inner path and draws it. The new expectation is the marker followed by the 10 by 10 box of the line, which states both halves of the comment. This relies on the entries following document order, which the expectations in useReferences_data already do.

Since boxes can now tell shapes apart, a few display rows become worth having that a count would barely test. One puts a hidden path between two visible ones, one does the same with a defs element, one nests a group between two paths of another group, and one hides an inner group only. Each path that should survive has its own size, so both a wrong choice and a wrong order show up. For the same reason I let the second path of the symbol row end at (2,2), because two equal paths could hide a path that is listed twice.

In nesting() I keep the count and add the boxes next to it. The comment on the "200 levels" row says that one of the 2 entries comes from the markup around every row, and it does not say where in the list that entry stands. I do not want to fix a position that nobody has stated, so the test removes the markers before it compares the boxes, while the count still includes that entry. Accepted rows then require the 1 by 1 path, the entity row requires the 2 by 2 path before it, and refused rows require an empty list.

transformsNest() has one document with one path, so it can show the order of two transforms but not whether a transform leaks into a sibling. I turn it into a data-driven test and keep its markup and expected box as the first row. A further row places a path after a translated group and expects it at the origin, and another puts a scaled path in front of an unscaled one inside the same group. Looking at first() alone would miss a fault in the second path of either row.

The remaining transform rows pin the order of application. For translate(10,0) around scale(2) around translate(1,0), the point (0,0) goes to (1,0), then (2,0), then (12,0), and (1,1) goes to (2,1), then (4,2), then (14,2). The expected box is therefore (12,0) with size 2 by 2. A row with the scale on the group and the shift on the path expects the box to start at 20, the position that would be wrong in the first row. A row with both functions in one attribute expects 10 again, because SvgTransform documents that every added transformation acts first on a point.

Some smaller places have the same gap. After the two failed loads, missingFileKeepsState() sees only that one path is left, not that it is still the line that was loaded. copyConstructor() compares the number of paths of the first copy and the overall size of the second, but no single path. Both can use the list of boxes. The colour test that relies on shapes in defs and on hidden shapes can also confirm that only its last path is drawn, provided that path has a size of its own.

The two tests that run into a cap may hold a very large number of copies, and listing expected boxes there would make no sense. Every copy in them repeats a path from (0,0) to (1,1) without any shift, so the overall box from getBBox() has to be exactly that square whatever the cap lets through. This catches copies that get displaced or damaged near the cap without fixing how many are kept. All of this concerns the tests alone and asks nothing new of the parser, so the loader's results stay as they are for the rest of the program.

@@ -24,13 +24,24 @@
 // failures_data shows.
 const QString line = QStringLiteral("<path d=\"M0 0 L10 10\"/>");
 
-// Turns the out-parameter call into a value, so the box of a path can be used inside an
-// expression.
-ST_SVG_BBOX boxOf(const SvgPath &path)
+// Stands in a list of boxes for a path without geometry. The negative size keeps it apart from
+// every real box, even from that of a shape without extent at the origin.
+const QRectF noBox(0, 0, -1, -1);
+
+// The boxes of all loaded paths as x, y, width and height, in drawing order. Comparing the whole
+// list checks which shapes are left, where they lie and how many there are, while a count alone
+// would also accept the wrong shape.
+QList<QRectF> boxesOf(const SvgParser &parser)
 {
-    ST_SVG_BBOX box;
-    path.getBBox(&box);
-    return box;
+    QList<QRectF> boxes;
+    for (const SvgPath &path : parser.getPaths()) {
+        ST_SVG_BBOX box;
+        if (path.getBBox(&box))
+            boxes.append(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)));
+        else
+            boxes.append(noBox);
+    }
+    return boxes;
 }
 
 } // namespace
@@ -453,14 +464,10 @@
 
         SvgParser parser;
         QVERIFY(SvgFixture::load(&parser, dir, SvgFixture::document(body)));
-        // The sizes must match before the loop, because boxes.at(i) is read by the same index.
-        // QCOMPARE returns from the test on a mismatch, so the loop is then not entered.
-        QCOMPARE(parser.getPaths().size(), boxes.size());
-        for (int i = 0; i < boxes.size(); ++i) {
-            const ST_SVG_BBOX box = boxOf(parser.getPaths().at(i));
-            QCOMPARE(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)), boxes.at(i));
-            QVERIFY(parser.getPaths().at(i).isDisplay());
-        }
+        // Comparing the lists covers their sizes as well as each box.
+        QCOMPARE(boxesOf(parser), boxes);
+        for (const SvgPath &path : parser.getPaths())
+            QVERIFY(path.isDisplay());
     }
 
     // The definition and its two copies are three red shapes, but the colour list holds a colour
@@ -500,6 +507,9 @@
         // shortened list, not an empty one.
         QVERIFY(!parser.getPaths().isEmpty());
         QVERIFY(parser.getPaths().size() <= SvgParser::MaxUseCopies);
+        // No reference carries a shift, so all copies lie on the path l0 and together span its
+        // box, however many of them the cap lets through.
+        QCOMPARE(parser.getBBox(), QRectF(0, 0, 1, 1));
     }
 
     // The path has one move and 999 line commands, so 1500 references would copy about 1.5 million
@@ -520,6 +530,8 @@
             elements += path.getElements().size();
         QVERIFY(elements > 0);
         QVERIFY(elements <= SvgParser::MaxUseElements);
+        // The copies that were kept are not displaced.
+        QCOMPARE(parser.getBBox(), QRectF(0, 0, 1, 1));
     }
 
     // One definition holds 1501 nested groups, and 70 of them chained by references add up to
@@ -543,53 +555,77 @@
         QCOMPARE(parser.getBBox(), QRectF(0, 0, 10, 10));
     }
 
-    // The column holds the number of paths left after loading. Most rows add the visible line, so
-    // a row expecting 1 passes only when the shape under test is gone.
+    // The column holds the boxes of the paths left after loading, in drawing order. The visible
+    // line that most rows add is 10 by 10 and the shapes under test are smaller, so a row passes
+    // only when the right shape is left and not just the right number of them.
     void display_data()
     {
         QTest::addColumn<QString>("body");
-        QTest::addColumn<int>("shown");
-
+        QTest::addColumn<QList<QRectF>>("shown");
+
+        const QList<QRectF> onlyLine{QRectF(0, 0, 10, 10)};
         QTest::newRow("display:none group hides its shapes")
-            << "<g style=\"display:none\"><path d=\"M0 0 L1 1\"/></g>" + line << 1;
-        // The path's own display value takes precedence over the group's, so one of the two paths
-        // is left. A hidden group therefore cannot simply be skipped with its content.
+            << "<g style=\"display:none\"><path d=\"M0 0 L1 1\"/></g>" + line << onlyLine;
+        // The path's own display value takes precedence over the group's, so the larger of the two
+        // paths is left. A hidden group therefore cannot simply be skipped with its content.
         QTest::newRow("inline member of a hidden group is shown")
             << "<g style=\"display:none\"><path d=\"M0 0 L1 1\"/>"
                "<path style=\"display:inline\" d=\"M0 0 L2 2\"/></g>"
-            << 1;
+            << QList<QRectF>{QRectF(0, 0, 2, 2)};
         QTest::newRow("display attribute hides as the declaration does")
-            << "<path display=\"none\" d=\"M0 0 L1 1\"/>" + line << 1;
+            << "<path display=\"none\" d=\"M0 0 L1 1\"/>" + line << onlyLine;
         QTest::newRow("display attribute on a group")
-            << "<g display=\"none\"><path d=\"M0 0 L1 1\"/><path d=\"M0 0 L1 1\"/></g>" + line << 1;
+            << "<g display=\"none\"><path d=\"M0 0 L1 1\"/><path d=\"M0 0 L1 1\"/></g>" + line
+            << onlyLine;
+        // The neighbours of a hidden shape stay, and they keep their order.
+        QTest::newRow("hidden shape between visible ones")
+            << "<path d=\"M0 0 L1 1\"/><path style=\"display:none\" d=\"M0 0 L3 3\"/>"
+               "<path d=\"M0 0 L2 2\"/>"
+            << QList<QRectF>{QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 2)};
+        // Hiding an inner group must not reach the shape that follows it in the outer one.
+        QTest::newRow("hidden group inside a visible one")
+            << "<g><g style=\"display:none\"><path d=\"M0 0 L1 1\"/></g><path d=\"M0 0 L2 2\"/></g>"
+            << QList<QRectF>{QRectF(0, 0, 2, 2)};
+        // Flattening takes the inner group where it stands, not before or after the direct
+        // children.
+        QTest::newRow("nested groups keep the document order")
+            << "<g><path d=\"M0 0 L1 1\"/><g><path d=\"M0 0 L2 2\"/></g><path d=\"M0 0 L3 3\"/></g>"
+            << QList<QRectF>{QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 2), QRectF(0, 0, 3, 3)};
         // A symbol is not hidden by itself here, so both of its paths are drawn. It takes a defs
         // element around it to hide them.
         QTest::newRow("symbol outside defs is walked like a group")
-            << "<symbol><path d=\"M0 0 L1 1\"/><path d=\"M0 0 L1 1\"/></symbol>" << 2;
-        QTest::newRow("defs content stays hidden") << "<defs><path d=\"M0 0 L1 1\"/></defs>" + line << 1;
+            << "<symbol><path d=\"M0 0 L1 1\"/><path d=\"M0 0 L2 2\"/></symbol>"
+            << QList<QRectF>{QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 2)};
+        QTest::newRow("defs content stays hidden")
+            << "<defs><path d=\"M0 0 L1 1\"/></defs>" + line << onlyLine;
+        QTest::newRow("defs between visible shapes")
+            << "<path d=\"M0 0 L1 1\"/><defs><path d=\"M0 0 L3 3\"/></defs><path d=\"M0 0 L2 2\"/>"
+            << QList<QRectF>{QRectF(0, 0, 1, 1), QRectF(0, 0, 2, 2)};
         // Tags outside the enabled list are dropped together with everything below them, even
         // where the content would be drawable, so only the line counts.
         QTest::newRow("other tags are skipped with their content")
             << "<a><path d=\"M0 0 L1 1\"/></a><switch><path d=\"M0 0 L1 1\"/></switch>"
                "<text>x</text>" + line
-            << 1;
+            << onlyLine;
         // A width with a suffix cannot be read as a number in a rectangle. The shape is left out
         // and the rest of the document still loads.
         QTest::newRow("a shape that cannot be read is skipped")
-            << "<rect width=\"10mm\" height=\"5\"/>" + line << 1;
+            << "<rect width=\"10mm\" height=\"5\"/>" + line << onlyLine;
         // The tag filter ignores case, but the handling of groups does not. The element counts as
-        // one entry of its own and its inner path is not visited, so with the line there are 2.
+        // one entry of its own and its inner path is not visited, so an entry without a box stands
+        // in front of the line.
         QTest::newRow("upper-case tag passes the filter as a shape without geometry")
-            << "<G><path d=\"M0 0 L1 1\"/></G>" + line << 2;
+            << "<G><path d=\"M0 0 L1 1\"/></G>" + line
+            << QList<QRectF>{noBox, QRectF(0, 0, 10, 10)};
     }
 
     void display()
     {
         QFETCH(QString, body);
-        QFETCH(int, shown);
+        QFETCH(QList<QRectF>, shown);
         SvgParser parser;
         QVERIFY(SvgFixture::load(&parser, dir, SvgFixture::document(body)));
-        QCOMPARE(parser.getPaths().size(), shown);
+        QCOMPARE(boxesOf(parser), shown);
         // The resulting list is flat: groups have been resolved into their shapes, so callers can
         // draw the entries without walking children.
         for (const SvgPath &path : parser.getPaths()) {
@@ -653,7 +689,9 @@
             &parser, dir,
             SvgFixture::document("<defs><path stroke=\"blue\" d=\"M0 0 L1 1\"/></defs>"
                                  "<path style=\"display:none\" stroke=\"lime\" d=\"M0 0 L1 1\"/>"
-                                 "<path d=\"M0 0 L1 1\"/>")));
+                                 "<path d=\"M0 0 L3 3\"/>")));
+        // Only the last of the three paths is drawn, and its size tells it from the other two.
+        QCOMPARE(boxesOf(parser), QList<QRectF>{QRectF(0, 0, 3, 3)});
         // A shape without a stroke is stroked black.
         QCOMPARE(parser.colorMap(), (QList<QColor>{Qt::blue, QColor(0, 255, 0), Qt::black}));
     }
@@ -680,17 +718,52 @@
         QCOMPARE(parser.getBBox(), QRectF(20000, 20000, 10, 5));
     }
 
-    // The path's own transform applies first: (1,1) is scaled to (2,2) and then moved to (12,2).
-    // In the reverse order the shift would be doubled and the box would start at 20.
+    // Each row lists the boxes of all paths, so a transform that leaks into a neighbouring shape
+    // is noticed as well as transforms applied in the wrong order.
+    void transformsNest_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QList<QRectF>>("boxes");
+
+        // The path's own transform applies first: (1,1) is scaled to (2,2) and then moved to
+        // (12,2). In the reverse order the shift would be doubled and the box would start at 20.
+        QTest::newRow("scaled path in a shifted group")
+            << "<g transform=\"translate(10,0)\"><path transform=\"scale(2)\" d=\"M0 0 L1 1\"/></g>"
+            << QList<QRectF>{QRectF(10, 0, 2, 2)};
+        // The mirror case: here the group does scale the shift of the path.
+        QTest::newRow("shifted path in a scaled group")
+            << "<g transform=\"scale(2)\"><path transform=\"translate(10,0)\" d=\"M0 0 L1 1\"/></g>"
+            << QList<QRectF>{QRectF(20, 0, 2, 2)};
+        // From the inside out, (0,0) goes to (1,0), (2,0) and (12,0), and (1,1) goes to (2,1),
+        // (4,2) and (14,2).
+        QTest::newRow("three levels")
+            << "<g transform=\"translate(10,0)\"><g transform=\"scale(2)\">"
+               "<path transform=\"translate(1,0)\" d=\"M0 0 L1 1\"/></g></g>"
+            << QList<QRectF>{QRectF(12, 0, 2, 2)};
+        // Within one attribute the last function acts first, as if the functions were nested.
+        QTest::newRow("list in one attribute")
+            << "<path transform=\"translate(10,0) scale(2)\" d=\"M0 0 L1 1\"/>"
+            << QList<QRectF>{QRectF(10, 0, 2, 2)};
+        // The shift ends with the group, so the path behind it stays at the origin.
+        QTest::newRow("shape after a shifted group")
+            << "<g transform=\"translate(10,0)\"><path d=\"M0 0 L1 1\"/></g><path d=\"M0 0 L2 2\"/>"
+            << QList<QRectF>{QRectF(10, 0, 1, 1), QRectF(0, 0, 2, 2)};
+        // Both paths take the shift of the group, but the second must not take the scale of the
+        // first.
+        QTest::newRow("siblings in a shifted group")
+            << "<g transform=\"translate(10,0)\"><path transform=\"scale(2)\" d=\"M0 0 L1 1\"/>"
+               "<path d=\"M0 0 L1 1\"/></g>"
+            << QList<QRectF>{QRectF(10, 0, 2, 2), QRectF(10, 0, 1, 1)};
+    }
+
     void transformsNest()
     {
-        SvgParser parser;
-        QVERIFY(SvgFixture::load(
-            &parser, dir,
-            SvgFixture::document("<g transform=\"translate(10,0)\"><path transform=\"scale(2)\" "
-                                 "d=\"M0 0 L1 1\"/></g>")));
-        const ST_SVG_BBOX box = boxOf(parser.getPaths().first());
-        QCOMPARE(QRectF(QPointF(box.x1, box.y1), QPointF(box.x2, box.y2)), QRectF(10, 0, 2, 2));
+        QFETCH(QString, body);
+        QFETCH(QList<QRectF>, boxes);
+
+        SvgParser parser;
+        QVERIFY(SvgFixture::load(&parser, dir, SvgFixture::document(body)));
+        QCOMPARE(boxesOf(parser), boxes);
     }
 
     // Each row names the file, because the extension selects the reader, and gives the messages
@@ -769,35 +842,45 @@
         QTest::addColumn<QString>("close");
         QTest::addColumn<bool>("loads");
         QTest::addColumn<int>("paths");
-
+        // The boxes of those paths that have geometry, a smaller number than the count before.
+        QTest::addColumn<QList<QRectF>>("boxes");
+
+        // The path that nesting() puts into the innermost group, and the empty list of a refused
+        // document.
+        const QList<QRectF> innermost{QRectF(0, 0, 1, 1)};
+        const QList<QRectF> refused = QList<QRectF>();
         // The quoted '>' is part of the attribute value and must not be taken for the end of the
         // tag.
         const QString level = QStringLiteral("<g id='a>b'>");
         const QString end = QStringLiteral("</g>");
         // A depth of 200 is accepted. The 2 entries are the drawn path and one that comes from the
         // markup nesting() puts around every row.
-        QTest::newRow("200 levels") << QString() << level.repeated(200) << end.repeated(200) << true << 2;
+        QTest::newRow("200 levels") << QString() << level.repeated(200) << end.repeated(200) << true << 2
+                                    << innermost;
         QTest::newRow("100000 levels") << QString() << level.repeated(100000) << end.repeated(100000)
-                                       << false << 0;
+                                       << false << 0 << refused;
         // Counting the end tags inside the instruction would lower the depth by 100000 before the
         // real groups open, and they would then seem to reach only 0.
         QTest::newRow("end tags inside a processing instruction")
             << QString() << "<?x " + end.repeated(100000) + "?>" + level.repeated(100000)
-            << end.repeated(100000) << false << 0;
+            << end.repeated(100000) << false << 0 << refused;
         // The text shows no group being opened in the body: 100 references to an entity of 1300
         // start tags make 130000 levels. The depth is only known once entities are expanded.
         QTest::newRow("levels opened by entity references")
             << "<!DOCTYPE svg [<!ENTITY a '" + QStringLiteral("<g>").repeated(1300) + "'>]>"
-            << QStringLiteral("&a;").repeated(100) << end.repeated(130000) << false << 0;
+            << QStringLiteral("&a;").repeated(100) << end.repeated(130000) << false << 0 << refused;
         // XML itself does not declare nbsp. The unknown entity must not make the depth check or
         // the load fail.
         QTest::newRow("undeclared entity in a text")
-            << QString() << "<text>&nbsp;</text>" + level.repeated(200) << end.repeated(200) << true << 2;
+            << QString() << "<text>&nbsp;</text>" + level.repeated(200) << end.repeated(200) << true << 2
+            << innermost;
         // The first two references stand for plain characters, and the '<' from &#60; must not
-        // begin a tag. The entity p does bring in an element, which raises the count from 2 to 3.
+        // begin a tag. The entity p does bring in an element, which raises the count from 2 to 3
+        // and stands in front of the innermost path with its box of 2 by 2.
         QTest::newRow("shape from an entity")
             << "<!DOCTYPE svg [<!ENTITY p \"<path d='M0 0 L2 2'/>\">]>"
-            << "&amp;&#60;&p;" + level.repeated(200) << end.repeated(200) << true << 3;
+            << "&amp;&#60;&p;" + level.repeated(200) << end.repeated(200) << true << 3
+            << QList<QRectF>{QRectF(0, 0, 2, 2), QRectF(0, 0, 1, 1)};
     }
 
     void nesting()
@@ -807,6 +890,7 @@
         QFETCH(QString, close);
         QFETCH(bool, loads);
         QFETCH(int, paths);
+        QFETCH(QList<QRectF>, boxes);
         // Comments, CDATA and quoted '>' or '/>' do not count as levels.
         const QString body = QStringLiteral("<!-- <g> <g> --><style><![CDATA[ <g> ]]></style>")
             + open + QStringLiteral("<path d='M0 0 L1 1'/>") + close + QStringLiteral("<g class='/>'/>");
@@ -818,6 +902,11 @@
         // in those rows.
         QCOMPARE(SvgFixture::load(&parser, dir, SvgFixture::document(body, QString(), prolog)), loads);
         QCOMPARE(parser.getPaths().size(), paths);
+        // The entry from the surrounding markup has no geometry. It is part of the count above and
+        // is left out here, so that the rows list drawn shapes only.
+        QList<QRectF> drawn = boxesOf(parser);
+        drawn.removeAll(noBox);
+        QCOMPARE(drawn, boxes);
     }
 
     // A file that cannot be opened must not clear what was loaded before. This holds for both
@@ -832,7 +921,8 @@
         QTest::ignoreMessage(QtCriticalMsg, "\"Cannot parse DXF file.\"");
         // The upper-case extension still selects the DXF reader, as the message shows.
         QVERIFY(!parser.loadFile(dir.filePath("missing.DXF")));
-        QCOMPARE(parser.getPaths().size(), 1);
+        // It is still the line of the first load, not merely some single path.
+        QCOMPARE(boxesOf(parser), QList<QRectF>{QRectF(0, 0, 10, 10)});
         QCOMPARE(parser.dpi(), 90.0);
     }
 
@@ -913,9 +1003,12 @@
         SvgParser parser;
         QVERIFY(parser.loadFile(QStringLiteral(VANDRO_TEST_DATA_DIR "/svg/illustrator_classes.svg")));
         const SvgParser copy(parser);
-        QCOMPARE(copy.getPaths().size(), parser.getPaths().size());
+        // Path by path, since equal counts and an equal outer size would not show a path that was
+        // copied without its elements or its transform.
+        QCOMPARE(boxesOf(copy), boxesOf(parser));
         QCOMPARE(copy.getEnableTags().size(), 11);
         SvgParser second(copy);
+        QCOMPARE(boxesOf(second), boxesOf(parser));
         QCOMPARE(second.outerSize(), parser.outerSize());
         QCOMPARE(second.getStartPoint(), parser.getStartPoint());
         QCOMPARE(second.colorMap(), parser.colorMap());
